The input router tests run in a single window shape, 400 x 800 points, where the scene fills the width and the bars lie above and below. The scene's left edge is therefore always at window x 0, so a mistake in the horizontal offset would go unnoticed. I want the tests to be able to pick the window's shape, and to cover a landscape window: fingers on the scene and on both side bars, the left mouse button, the interstitial's close button, and a finger held while the window changes shape. Please also check the bar below the scene in the portrait window.

The window size is fixed for the whole test file. `kW` and `kH` are 400 and 800, and they are used in three roles: `fingerEvent` divides by them to make SDL's fractions, `view()` puts them into `InputView::points` and into `Letterbox::fit`, and the two close-button checks pass them to `layoutCard`. No test can choose another shape without duplicating all three.

That matters because of what 400 x 800 does to the letterbox. The scene is 614 x 1000, so the width gives the scale, about 0.651, and the box sits at x 0 and y 74.27. `Letterbox::toScene` subtracts `x` and then divides by `scale`, but subtracting zero proves nothing. If the router's path lost the horizontal offset, a finger sent through `at()` in this window would still land on the right scene pixel.

A landscape window exercises the other half. At 1000 x 500 the height decides: 500/1000 is 0.5, which is smaller than 1000/614. The scene is then 307 x 500 and starts at x 346.5, with y at 0. These numbers are easy to check by hand, which is why I prefer this size to something closer to a real monitor.

The shape should be a property of the fixture and not an argument of each helper. `fingerEvent` already has two defaulted parameters, the finger id and the device, so a window parameter after them would force every landscape call to spell both out. Worse, a test could build the event for one window and the view for another by accident, and the failure would look like a router bug.

So I give `Router` a `window` member that starts as `kTall`, and `view()`, `fingerEvent` and a small `closeButton()` all read it. For that, `fingerEvent` moves from a free function into the fixture with the same name and the same parameters. Calls from the test bodies then compile unchanged, because each `TEST_F` body is a member of a class derived from `Router`. `mouseButton` can stay free, since mouse positions are window points and need no division.

The event and the view have to agree, as one concrete input shows. Scene pixel (90, 440) in the 1000 x 500 window is window point (391.5, 220). Dividing by the present `kW` and `kH` gives the fractions 0.97875 and 0.275, which in a 1000 x 500 view mean window point (978.75, 137.5) and scene pixel (1264.5, 275). Dividing by the window in use gives 0.3915 and 0.44, which map back to (90, 440).

With the default left at `kTall`, the existing cases get the same numbers as before: the same fractions, the same letterbox and the same close rectangle. Their expectations need no change. The two lines that call `layoutCard(kW, kH)` become `closeButton()`, so that the constants `kW` and `kH` can go and no second source for the window size remains.

The first new case puts three fingers down in the landscape window within one frame. One is on scene pixel (302, 314), which is window point (497.5, 157). I check that point literally as well, because otherwise `at()` and the router would only be checked against each other through the same letterbox. The other two are at window x 10 and 990, giving scene x of -673 and 1287, to the left of 0 and to the right of 614.

All three presses can be checked in one latch. `TouchSlots` gives each new finger the lowest free touch point and hands out one change per touch point per frame, so the fingers take points 0, 1 and 2 and are all seen going down together. The two bar fingers are at window y 250, which must come out as scene y 500, so the vertical axis is checked on the bars too.

The existing portrait case checks only the bar above, with a finger at window point (200, 10). The bar below is just as easy to reach: window y 790 gives (790 - 74.27) / 0.651, about 1099, which is beyond the scene's height of 1000. The two earlier fingers are still down, so this one takes touch point 2. A clamp to the scene's lower edge would pass unnoticed today, and this check would catch it.

Changing the shape under a held finger is the case that the member makes natural. A rotation or a resize happens between events, and `handle` receives a view with every event, so a move after the change should use the new box. The test puts a finger down in the portrait window, latches, switches `window`, and moves to (90, 440). If the old 400 x 800 view were used for that motion, x would come out at about 240. I lift at the same point, so the case does not depend on how a lift at another position is split into frames.

For the mouse I use window point (391, 220) directly. It maps exactly to (89, 440), because one point is two scene pixels at scale 0.5, so the tolerance can be 0.01 and not the 2 that a cast position needs. The comment above `mouseButton` says that a lost point costs about 1.5 scene pixels. That holds only for the portrait window, so it has to mention both shapes.

The card needs its own case because its button is placed from the window's size and not from the scene's box. `layoutCard` centres a portrait card and puts the button in its top-right corner, so the middle of the window should be off the button; I assert that with `Rect::contains` before relying on it. A tap there must keep the card up, and a press and lift on the button's centre must close it. None of these touches may reach the scene afterwards.

I leave out a window with no area. The fixture would divide by zero when making the finger's fractions, and the identity box is the letterbox's own concern. What these tests depend on beyond the interfaces is that the router takes the window's size from `InputView::points` for both fingers and the card. That is probably its only source, since nothing else handed to it carries the size.

@@ -11,27 +11,16 @@
 
 using sdl::InputView;
 
-// The width decides the scale: 400/614 is about 0.651, less than 800/1000, so the scene fills the
-// window's width and leaves bars above and below.
-constexpr double kW = 400, kH = 800;  // window points; the scene is 400 x 651.47 at y 74.27
-
-// SDL gives finger positions as fractions of the window, so window points are divided by its size:
-// (200, 10) becomes (0.5, 0.0125). The fixed timestamp gives the first test a known value to find
-// again in firstDownMs.
-SDL_Event fingerEvent(Uint32 type, double x, double y, SDL_FingerID id = 1,
-                      SDL_TouchID device = 3) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.touchId = device;
-  e.tfinger.fingerId = id;
-  e.tfinger.x = static_cast<float>(x / kW);
-  e.tfinger.y = static_cast<float>(y / kH);
-  e.tfinger.timestamp = 4321;
-  return e;
-}
+// Two window shapes, in window points. In the tall one the width decides the scale: 400/614 is
+// about 0.651, less than 800/1000, so the scene fills the window's width and leaves bars above
+// and below. It is 400 x 651.47 at y 74.27.
+constexpr common::Point kTall{400, 800};
+// In the wide one the height decides it: 500/1000 is 0.5, less than 1000/614, so the bars lie
+// left and right of the scene, which is 307 x 500 at x 346.5.
+constexpr common::Point kWide{1000, 500};
 
 // Mouse positions are whole window points, unlike the finger's fractions, so callers cast and lose
-// up to one point, about 1.5 scene pixels.
+// up to one point: about 1.5 scene pixels in the tall window, 2 in the wide one.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -56,13 +45,29 @@
  protected:
   InputView view(bool touchDevice = false) const {
     InputView v;
-    v.points = {kW, kH};
-    v.scene = common::Letterbox::fit(614, 1000, kW, kH);
+    v.points = window;
+    v.scene = common::Letterbox::fit(614, 1000, window.x, window.y);
     v.touchDevice = touchDevice;
     return v;
   }
   // Window points of a scene pixel.
   common::Point at(double x, double y) const { return view().scene.toTarget({x, y}); }
+  // SDL gives finger positions as fractions of the window, so window points are divided by its
+  // size: in the tall window (200, 10) becomes (0.5, 0.0125). The fixed timestamp gives the first
+  // test a known value to find again in firstDownMs.
+  SDL_Event fingerEvent(Uint32 type, double x, double y, SDL_FingerID id = 1,
+                        SDL_TouchID device = 3) const {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x / window.x);
+    e.tfinger.y = static_cast<float>(y / window.y);
+    e.tfinger.timestamp = 4321;
+    return e;
+  }
+  // Where the interstitial's close button sits, in window points.
+  sdl::Rect closeButton() const { return sdl::layoutCard(window.x, window.y).close; }
   // sync() must come before the latch: it is where the router notices that the card came up
   // between events and lifts the held touches. Tests that need firstDownMs latch `touches`
   // directly, as this returns the input alone.
@@ -79,6 +84,9 @@
     ASSERT_TRUE(ads.cardShown());
   }
 
+  // The window's shape. The helpers above all read it, so a test that changes it gets events and
+  // views that agree from then on.
+  common::Point window = kTall;
   double now = 0;
   // The ads read the test's own clock, so time passes only when a test changes `now`. `ads` and
   // `touches` stay declared before `router`, which is built from them.
@@ -100,6 +108,47 @@
   // Window y 10 gives (10 - 74.27) / 0.651, about -99. The first finger is still down in slot 0,
   // so this one takes slot 1.
   EXPECT_LT(latch().touch[1].y, 0);
+  // On the bar below it lies beyond the scene's height: (790 - 74.27) / 0.651 is about 1099.
+  router.handle(fingerEvent(SDL_FINGERDOWN, 200, 790, 3), view(true));
+  EXPECT_GT(latch().touch[2].y, 1000);
+}
+
+TEST_F(Router, InAWideWindowTheBarsLieLeftAndRightOfTheScene) {
+  window = kWide;
+  const common::Point p = at(302, 314);
+  // Spelled out, so that the offset is not checked against itself alone: 346.5 + 302 / 2.
+  EXPECT_NEAR(p.x, 497.5, 0.01);
+  EXPECT_NEAR(p.y, 157, 0.01);
+  router.handle(fingerEvent(SDL_FINGERDOWN, p.x, p.y, 1), view(true));
+  router.handle(fingerEvent(SDL_FINGERDOWN, 10, 250, 2), view(true));
+  router.handle(fingerEvent(SDL_FINGERDOWN, 990, 250, 3), view(true));
+  const eng::InputFrame in = latch();
+  EXPECT_NEAR(in.touch[0].x, 302, 0.01);
+  EXPECT_NEAR(in.touch[0].y, 314, 0.01);
+  EXPECT_LT(in.touch[1].x, 0);
+  EXPECT_NEAR(in.touch[1].y, 500, 0.01);
+  EXPECT_GT(in.touch[2].x, 614);
+  EXPECT_NEAR(in.touch[2].y, 500, 0.01);
+}
+
+TEST_F(Router, AHeldFingerIsReadThroughTheNewShapeOnceTheWindowChanges) {
+  const common::Point before = at(302, 314);
+  router.handle(fingerEvent(SDL_FINGERDOWN, before.x, before.y), view());
+  EXPECT_TRUE(latch().touch[0].down);
+  window = kWide;
+  // Read through the tall window, this move would land at x 240 or so.
+  const common::Point after = at(90, 440);
+  router.handle(fingerEvent(SDL_FINGERMOTION, after.x, after.y), view());
+  eng::InputFrame in = latch();
+  EXPECT_TRUE(in.touch[0].held);
+  EXPECT_FALSE(in.touch[0].down);
+  EXPECT_NEAR(in.touch[0].x, 90, 0.01);
+  EXPECT_NEAR(in.touch[0].y, 440, 0.01);
+  router.handle(fingerEvent(SDL_FINGERUP, after.x, after.y), view());
+  in = latch();
+  EXPECT_TRUE(in.touch[0].up);
+  EXPECT_NEAR(in.touch[0].x, 90, 0.01);
+  EXPECT_NEAR(in.touch[0].y, 440, 0.01);
 }
 
 TEST_F(Router, TheLeftMouseButtonIsTouchPointZeroWithoutATouchDevice) {
@@ -115,6 +164,16 @@
   router.handle(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y)),
                 view());
   EXPECT_TRUE(latch().touch[0].up);
+}
+
+TEST_F(Router, TheMouseGoesThroughTheWideWindowsLetterboxToo) {
+  window = kWide;
+  // A whole window point that maps exactly: (391 - 346.5) / 0.5 is 89, and 220 / 0.5 is 440.
+  router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 391, 220), view());
+  const eng::InputFrame in = latch();
+  EXPECT_TRUE(in.touch[0].down);
+  EXPECT_NEAR(in.touch[0].x, 89, 0.01);
+  EXPECT_NEAR(in.touch[0].y, 440, 0.01);
 }
 
 TEST_F(Router, OtherButtonsAndTheMouseBesideATouchDeviceAreNoTouch) {
@@ -184,7 +243,7 @@
   EXPECT_FALSE(in.upReleased);
   EXPECT_TRUE(ads.cardShown());  // a tap beside the close button keeps it up
 
-  const sdl::Rect close = sdl::layoutCard(kW, kH).close;
+  const sdl::Rect close = closeButton();
   const double cx = close.x + close.w / 2, cy = close.y + close.h / 2;
   router.handle(fingerEvent(SDL_FINGERDOWN, cx, cy, 3), view());
   EXPECT_TRUE(ads.cardShown());  // it closes on the lift
@@ -209,12 +268,30 @@
   // Moves on from the 5000 that showCard() left, so the second interstitial has time to load.
   now += 5000;
   ads.showInterstitial();
-  const sdl::Rect close = sdl::layoutCard(kW, kH).close;
+  const sdl::Rect close = closeButton();
   // The release alone closes the card, with no press sent before it.
   router.handle(
       mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(close.x + 5), static_cast<int>(close.y + 5)),
       view());
   EXPECT_FALSE(ads.cardShown());
+}
+
+TEST_F(Router, TheCloseButtonIsFoundWhereAWideWindowPutsIt) {
+  window = kWide;
+  showCard();
+  latch();
+  const sdl::Rect close = closeButton();
+  // The middle of the window is on the centred card, but off the button in its corner.
+  ASSERT_FALSE(close.contains(500, 250));
+  router.handle(fingerEvent(SDL_FINGERDOWN, 500, 250, 1), view());
+  router.handle(fingerEvent(SDL_FINGERUP, 500, 250, 1), view());
+  EXPECT_TRUE(ads.cardShown());
+  const double cx = close.x + close.w / 2, cy = close.y + close.h / 2;
+  router.handle(fingerEvent(SDL_FINGERDOWN, cx, cy, 2), view());
+  router.handle(fingerEvent(SDL_FINGERUP, cx, cy, 2), view());
+  EXPECT_FALSE(ads.cardShown());
+  const eng::InputFrame in = latch();
+  for (const eng::TouchPoint& t : in.touch) EXPECT_FALSE(t.held || t.down || t.up);
 }
 
 TEST_F(Router, OtherEventsAreNotInput) {
